The benchmarks that time branches are harder to read than they should be. Whether a case times the preparation or the compiling rests on a bare true or false in the middle of a call. Some test shapes are built by functions of their own and others inside the benchmark bodies. The corners of a unit cell are spelled out separately for the quad ground and the triangulated one. Please tidy this, so that a reader sees at once what is built and what is timed. Benchmark names, arguments, shapes, timed work and reported item counts must stay as they are.

The central piece here is timeBranch. It takes a callable that builds a branch, a bool named compiling, and an item count, and it times either prepare or compilePolygons on a freshly built branch. The loop itself is sound. What is awkward is how the benchmarks reach it, because each call has to be decoded before one can tell what it measures.

The clearest case is the pair weldGround and compileGround. Their calls are identical except that one passes false and the other true, between a lambda and side * side. Nothing at the call says that false means "time prepare" and true means "prepare untimed, then time compilePolygons". Swapping the two values would compile without complaint and would quietly give a benchmark figures for the wrong step. A two-valued enum, Step::prepare and Step::compile, puts that meaning where it is read.

The second awkwardness is where the shapes come from. ground, fan and triangulated are functions, yet weldGround, compileGround, fanPrepare, ribbonCompile and narrowGroundCompile each wrap one of them in a lambda that only forwards integers. The far triangle, the polygon on a circle and the ground of many materials are instead built by lambdas inside the benchmark bodies, so those bodies are mostly construction with the one measuring call at the bottom. I give these three shapes functions as well: groundAndFarTriangle, disc and groundOfMaterials. I also move triangulated up, so that the builders stand together ahead of timeBranch.

Once each shape is a function taking ints and returning a std::unique_ptr<PolygonBranch>, the forwarding lambdas have no purpose. timeBranch can take the function and its arguments directly, so a call reads timeBranch(state, Step::compile, n, triangulated, across, n). The parameter pack Args is deduced both from the function pointer type and from the trailing arguments. Both give int, because the const of a local such as side is dropped when it is passed by value, so the deductions agree.

I consider keeping the generic Make callable and changing only the bool. That would be a smaller step, but it leaves a lambda at each call for no gain, since no shape needs state beyond one or two integers. I also consider two separate functions, one for timing prepare and one for timing compilePolygons. They would need either two copies of the pause and resume loop or a shared loop with two more callables, and the loop is the part that most deserves to exist once.

The third repetition is the unit cell. ground writes out four corners with double(i), i + 1.0 and so on. triangulated makes the same four points as p, q, r and s, and then writes three of them once more for the odd triangle. One function, cell(i, j), can return them as Corners in the order that ground uses. ground adds the cell whole, and triangulated takes corners 0, 1, 2 and then 0, 2, 3, which are exactly p, q, r and p, r, s. The winding and the order of the polygons therefore stay the same, and that matters because neighbours and strips are found from them.

The odd ribbon is a good example to follow. With n = 20001, triangulated gets across = 1 and triangles = 20001, so along is 10000 and the loops add 20000 triangles. Today the remaining one has the corners (0, 10000, 0), (1, 10000, 0) and (1, 10001, 0), written by hand. With the helper, cell(0, 10000) gives (0, 10000, 0), (1, 10000, 0), (1, 10001, 0) and (0, 10001, 0), and the first three are taken. That is the same triangle in the same order, and the count is still 20001.

For the far triangle at side 50, the branch holds 2500 quads and one triangle at 1e12, while the item count passed is side * side, which is 2500. It would be tempting to let timeBranch take the count from b->polygons().size() and drop the items parameter. That would report 2501 here, and it would report 1 instead of n for the single polygon, whose items are its vertices. I therefore keep items explicit, so that the reported rates keep their meaning.

The boundaries of the timed region need care. The branch and the GeoBunchBuilder are made while timing is paused, and the preparation before compiling is paused too. The branch is reset under a second pause. The builder goes out of scope at the end of the loop body, after the last ResumeTiming, so its destruction counts in both kinds of run. I leave it where it is even though a run of prepare does not use it, because moving it would alter what is measured.

The test of which step to run also stays inside the timed region, as the test of compiling does now. It is one comparison against work on thousands of polygons or vertices, so I see no reason to restructure the loop to take it out. The call to make through a function pointer happens under the pause, so it adds nothing to the timed work.

Allocations deserve a look as well, because the program has a counter of operator new calls and building a ground is probably among the things it measures. At present each quad in ground creates one temporary Corners vector from a braced list. With cell returning Corners from a braced list, there is still one vector per quad, since the returned object is passed straight to addPolygon. The number of allocations in ground therefore does not move. A fixed array would need a second conversion or a change to addPolygon, and it could shift that figure.

In triangulated the helper does cost something: one more short-lived vector per cell, because the four corners are now held in a Corners instead of four local Vector values. This happens while a branch is being built, and timeBranch builds under PauseTiming, so it does not enter the measured time. I accept it for the sake of a single definition of the cell.

The materials case moves over unchanged in substance. With count at 0 it makes side * side materials, so each quad has its own; otherwise it makes count materials and hands them out in turn by i % materials.size(). The vector of counted pointers is still local to the builder and is released when the builder returns, so afterwards the polygons' bindings hold the materials, just as they do when the lambda returns. The comment at the benchmark still describes its materials argument, and the builder gets one in terms of count.

There is no separate test to write, since this is a benchmark program and its shapes are local to it. What should be checked is that it builds without new warnings and that every benchmark still registers under its old name with its old arguments. For a small size of each shape, the polygon count and the items reported should match what they are today. An odd ribbon and the materials case with count 0 are the two worth looking at most closely, since each takes a branch that the other sizes skip.

@@ -41,12 +41,18 @@
     b.addPolygon(std::move(p));
 }
 
+// The corners of the unit cell from (i, j) to (i + 1, j + 1) in z = 0, in
+// order round it from (i, j).
+Corners cell(int i, int j) {
+    return {{double(i), double(j), 0}, {i + 1.0, double(j), 0}, {i + 1.0, j + 1.0, 0}, {double(i), j + 1.0, 0}};
+}
+
 // side x side unit quads in z = 0, sharing their corners.
 std::unique_ptr<PolygonBranch> ground(int side) {
     auto b = std::make_unique<PolygonBranch>();
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            addPolygon(*b, {{double(i), double(j), 0}, {i + 1.0, double(j), 0}, {i + 1.0, j + 1.0, 0}, {double(i), j + 1.0, 0}});
+            addPolygon(*b, cell(i, j));
     return b;
 }
 
@@ -65,18 +71,71 @@
     return b;
 }
 
-// Times the preparation of a branch that make builds anew for each run,
-// or, when compiling, its compiling after a preparation not timed.
-template <class Make>
-void timeBranch(benchmark::State& state, Make make, bool compiling, long items) {
+// The ground with one triangle a million million units away.
+std::unique_ptr<PolygonBranch> groundAndFarTriangle(int side) {
+    std::unique_ptr<PolygonBranch> b = ground(side);
+    addPolygon(*b, {{1e12, 0, 0}, {1e12 + 1, 0, 0}, {1e12, 1, 0}});
+    return b;
+}
+
+// One convex polygon of n vertices on a circle.
+std::unique_ptr<PolygonBranch> disc(int n) {
+    auto b = std::make_unique<PolygonBranch>();
+    Corners corners;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * 3.141592653589793 * i / n;
+        corners.emplace_back(1000 * std::cos(a), 1000 * std::sin(a), 0);
+    }
+    addPolygon(*b, corners);
+    return b;
+}
+
+// The two triangles of each cell of a ground `across` cells wide and
+// `triangles / across / 2` long, and one triangle more when the count is odd.
+std::unique_ptr<PolygonBranch> triangulated(int across, int triangles) {
+    auto b = std::make_unique<PolygonBranch>();
+    const int along = triangles / across / 2;
+    for (int j = 0; j < along; ++j)
+        for (int i = 0; i < across; ++i) {
+            const Corners c = cell(i, j);
+            addPolygon(*b, {c[0], c[1], c[2]});
+            addPolygon(*b, {c[0], c[2], c[3]});
+        }
+    if (triangles % 2) {
+        const Corners c = cell(0, along);
+        addPolygon(*b, {c[0], c[1], c[2]});
+    }
+    return b;
+}
+
+// The ground with count materials taking turns over its quads, or with a
+// material for each quad when count is 0.
+std::unique_ptr<PolygonBranch> groundOfMaterials(int side, int count) {
+    std::unique_ptr<PolygonBranch> b = ground(side);
+    std::vector<orvel::counted_ptr<kessa::Material>> materials;
+    for (int i = 0; i < (count ? count : side * side); ++i)
+        materials.emplace_back(new kessa::Material(pellium::Color{1, 1, 1, 1}));
+    for (std::size_t i = 0; i < b->polygons().size(); ++i)
+        b->polygons()[i]->setMaterial(materials[i % materials.size()]);
+    return b;
+}
+
+// What timeBranch times of a branch's way into batches.
+enum class Step { prepare, compile };
+
+// Times one step of a branch that make builds anew from args for each run;
+// the preparation that compiling needs first is not timed.
+template <class... Args>
+void timeBranch(benchmark::State& state, Step step, long items,
+                std::unique_ptr<PolygonBranch> (*make)(Args...), Args... args) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PolygonBranch> b = make();
+        std::unique_ptr<PolygonBranch> b = make(args...);
         kessa::GeoBunchBuilder builder;
-        if (compiling)
+        if (step == Step::compile)
             b->prepare();
         state.ResumeTiming();
-        if (compiling)
+        if (step == Step::compile)
             kessa::compilePolygons(builder, *b);
         else
             b->prepare();
@@ -103,13 +162,13 @@
 
 void weldGround(benchmark::State& state) {
     const int side = int(state.range(0));
-    timeBranch(state, [side] { return ground(side); }, false, side * side);
+    timeBranch(state, Step::prepare, side * side, ground, side);
 }
 BENCHMARK(weldGround)->Arg(500)->Arg(707)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void compileGround(benchmark::State& state) {
     const int side = int(state.range(0));
-    timeBranch(state, [side] { return ground(side); }, true, side * side);
+    timeBranch(state, Step::compile, side * side, ground, side);
 }
 BENCHMARK(compileGround)->Arg(500)->Arg(707)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +176,7 @@
 // must not stretch the welding tolerance over the ground.
 void farTriangle(benchmark::State& state) {
     const int side = int(state.range(0));
-    auto make = [side] {
-        std::unique_ptr<PolygonBranch> b = ground(side);
-        addPolygon(*b, {{1e12, 0, 0}, {1e12 + 1, 0, 0}, {1e12, 1, 0}});
-        return b;
-    };
-    timeBranch(state, make, false, side * side);
+    timeBranch(state, Step::prepare, side * side, groundAndFarTriangle, side);
 }
 BENCHMARK(farTriangle)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -130,55 +184,29 @@
 // polygons round it.
 void fanPrepare(benchmark::State& state) {
     const int n = int(state.range(0));
-    timeBranch(state, [n] { return fan(n); }, false, n);
+    timeBranch(state, Step::prepare, n, fan, n);
 }
 BENCHMARK(fanPrepare)->Arg(16000)->Arg(32000)->Arg(64000)->Arg(128000)->Arg(256000)->Unit(benchmark::kMillisecond);
 
 // One convex polygon of n vertices on a circle, compiled.
 void polygonCompile(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto make = [n] {
-        auto b = std::make_unique<PolygonBranch>();
-        Corners corners;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * 3.141592653589793 * i / n;
-            corners.emplace_back(1000 * std::cos(a), 1000 * std::sin(a), 0);
-        }
-        addPolygon(*b, corners);
-        return b;
-    };
-    timeBranch(state, make, true, n);
+    timeBranch(state, Step::compile, n, disc, n);
 }
 BENCHMARK(polygonCompile)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// The two triangles of each cell of a ground `across` cells wide and
-// `triangles / across / 2` long, and one triangle more when the count is odd.
-std::unique_ptr<PolygonBranch> triangulated(int across, int triangles) {
-    auto b = std::make_unique<PolygonBranch>();
-    const int along = triangles / across / 2;
-    for (int j = 0; j < along; ++j)
-        for (int i = 0; i < across; ++i) {
-            const kessa::Vector p(i, j, 0), q(i + 1, j, 0), r(i + 1, j + 1, 0), s(i, j + 1, 0);
-            addPolygon(*b, {p, q, r});
-            addPolygon(*b, {p, r, s});
-        }
-    if (triangles % 2)
-        addPolygon(*b, {{0, double(along), 0}, {1, double(along), 0}, {1, along + 1.0, 0}});
-    return b;
-}
 
 // A ribbon of n triangles: with an even count every strip along it ends on
 // the wrong parity and is refused.
 void ribbonCompile(benchmark::State& state) {
     const int n = int(state.range(0));
-    timeBranch(state, [n] { return triangulated(1, n); }, true, n);
+    timeBranch(state, Step::compile, n, triangulated, 1, n);
 }
 BENCHMARK(ribbonCompile)->Arg(10000)->Arg(20000)->Arg(20001)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Roads and rivers: grounds of triangles a few cells across.
 void narrowGroundCompile(benchmark::State& state) {
     const int across = int(state.range(0)), n = int(state.range(1));
-    timeBranch(state, [across, n] { return triangulated(across, n); }, true, n);
+    timeBranch(state, Step::compile, n, triangulated, across, n);
 }
 BENCHMARK(narrowGroundCompile)
     ->ArgNames({"across", "triangles"})
@@ -189,16 +217,7 @@
 // them in all, or each quad with a material of its own (materials 0).
 void materialsCompile(benchmark::State& state) {
     const int side = int(state.range(0)), count = int(state.range(1));
-    auto make = [side, count] {
-        std::unique_ptr<PolygonBranch> b = ground(side);
-        std::vector<orvel::counted_ptr<kessa::Material>> materials;
-        for (int i = 0; i < (count ? count : side * side); ++i)
-            materials.emplace_back(new kessa::Material(pellium::Color{1, 1, 1, 1}));
-        for (std::size_t i = 0; i < b->polygons().size(); ++i)
-            b->polygons()[i]->setMaterial(materials[i % materials.size()]);
-        return b;
-    };
-    timeBranch(state, make, true, side * side);
+    timeBranch(state, Step::compile, side * side, groundOfMaterials, side, count);
 }
 BENCHMARK(materialsCompile)
     ->ArgNames({"side", "materials"})
